In the create/init/release benchmark, the code that creates a node and reports a failed creation is written out twice, once for the group and once for its items. State it once, so that both kinds of node are always created with the same arguments and the loop shows the tree's shape. What is measured and the failure message must stay as they are.

The loop in BM_ObjectTreeCreateInitRelease declares a null CBenchNode pointer, calls createChild with the tag, a name, false, nullptr and the attribute map, and calls SkipWithError when the result is not 0. It does this for the group under root and then again for every item under group. Only the parent and the name differ. If someone changes an argument for one of the two, the benchmark silently measures two kinds of node, although its comment says that every object goes through createChild with two attributes.

I move that step into a function, createNode, which takes the state, the parent, the tag, the name and the attributes, and returns the node. A lambda inside the timed loop would also remove the repetition, but it would put more setup between the attributes and the tree building, whereas a function beside the benchmark leaves two short nested loops. I do not share it with a benchmark that uses plain addChild, because createChild also runs the initialisation phases and mixing the two would blur what each one measures. The parent parameter is a CObject pointer, which accepts both root and a CBenchNode group. createChild is a non-virtual template in CObject, so the same instantiation for CBenchNode is used.

For the first group, the present code calls root->createChild with groupName, and the new code reaches the same call through createNode(state, root, tag, groupName, attrs). An item goes from group->createChild with itemName to the same call with group as the parent. If createChild returns a nonzero value, both forms report "createChild failed" and carry on with whatever pointer createChild left behind, so I leave the control flow after a failure alone.

The remaining concern is timing. The extra call is small next to creating and initialising an object, and the compiler probably inlines it. No new test is needed. Building and running the benchmark should confirm that it finishes without the skip message and that its timing stays within the usual noise.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// Creates and initialises one node under parent; a failure is reported on state.
+CBenchNode* createNode(benchmark::State& state, CObject* parent, const CString& tag, const CString& name,
+                       const CObject::CAttributeMap& attrs)
+{
+    CBenchNode* node = nullptr;
+    if (parent->createChild(node, tag, name, false, nullptr, &attrs) != 0)
+        state.SkipWithError("createChild failed");
+    return node;
+}
+
 // Creates, initialises and releases the tree; every object through createChild with two
 // attributes, one of them handled.
 void BM_ObjectTreeCreateInitRelease(benchmark::State& state)
@@ -63,14 +73,9 @@
         attrs[CString("value")] = 1;
         attrs[CString("label")] = "text";
         for (int g = 0; g < ObjectsGroups; ++g) {
-            CBenchNode* group = nullptr;
-            if (root->createChild(group, tag, groupName, false, nullptr, &attrs) != 0)
-                state.SkipWithError("createChild failed");
-            for (int i = 0; i < PerGroup; ++i) {
-                CBenchNode* item = nullptr;
-                if (group->createChild(item, tag, itemName, false, nullptr, &attrs) != 0)
-                    state.SkipWithError("createChild failed");
-            }
+            CBenchNode* group = createNode(state, root, tag, groupName, attrs);
+            for (int i = 0; i < PerGroup; ++i)
+                createNode(state, group, tag, itemName, attrs);
         }
         benchmark::DoNotOptimize(root);
         root->release();
